The parser tests judge decoded text only by the characters that come out. When the parser hands over a whole run of characters above ASCII, it also passes the run's UTF-8, and a wrong value there goes unnoticed. The same holds for a non-ASCII byte passed as plain ASCII. Runs above ASCII are also tested only a few characters long. Please have the tests check what each run carries, cover long runs of two-, three- and four-byte characters, and cover a stray byte inside such a run. A failure should say which input caused it.

The recording handler in this test overrides `printAscii()` and `print()`, but not `printRun()`. The `VtHandler` interface has a default for `printRun()` that discards its `utf8` argument and calls `print()` once for each character. So whatever the parser passes as the run's UTF-8 disappears before anything compares it. The recorder only sees the decoded characters, which it encodes again with `text::appendUtf8()`.

That argument matters outside the tests. `Screen` overrides `printRun()` and receives the same `utf8` view, and a screen line can keep its text as UTF-8. If the view were shifted or cut short, the screen would probably store text that disagrees with the characters it measured. The interface promises the run's UTF-8 as it came, with each character in its shortest form, so encoding the characters again must give exactly those bytes.

Here is an example. Suppose the parser handed over U+4E2D and U+6587 together, but with a `utf8` of only E4 B8 AD. Under the present recorder the event is still "text " followed by both characters, so the comparison with the expected list passes. With the new `printRun()`, the three bytes of `utf8` are compared with the six bytes the two characters encode to, and the test fails on that call.

`printAscii()` has a similar hole. The present recorder appends whatever bytes it gets. If the parser passed C3 A9 through `printAscii()`, the joined text would look the same as if U+00E9 had been decoded, because both routes end in the same buffer. The interface says this call carries 0x20 to 0x7E, so I check every byte against those bounds. In this example the first failure names byte 195.

In `printRun()` I call the `VtHandler` default and compare `utf8` with what it appended to `text`. The default already goes through `print()`, so the events stay the same as before and runs still join with their neighbours. Encoding into a separate string would work too, but it would create a second path from characters to text inside the recorder, and that path could drift from `print()`.

I considered turning a mismatch into an extra event instead of raising a gtest failure. That works for tests with a written list, but it is weak where one parse is compared with another: if both parses made the same mistake, their event lists would be equal and the test would pass. A failure raised inside the callback cannot cancel out in that way. I use the `EXPECT` macros there, so the parse continues and the events are still compared.

A failure inside a callback has a cost, which is that it does not know which input was being parsed. Today the case name, the byte position or the input is streamed into a single comparison, so it would be missing from a failure raised in the recorder. I therefore move that information into `SCOPED_TRACE` ahead of the parse. It then covers both the callback checks and the comparison. In the test of valid and invalid forms it also covers the later checks, which have no message of their own now.

Length is the second gap. In the test of valid and invalid forms, each input is `around + form.bytes + around`, and the wide `around` holds three characters. A run there is therefore only a handful of characters long. The 80-byte inputs of the every-byte test start out as plain `x`, so they do not exercise long decoded runs either. If the parser collects decoded characters in a buffer of fixed size, which I think is likely, then neither test fills it.

For long runs I repeat a unit from 1 to 1000 times, with counts on, just below and just above several powers of two. The units are a two-byte, a three-byte and a four-byte character, plus a mix of all three lengths. I do not know the parser's internal size and do not want the test to depend on it, so the counts cover the usual candidates. Each run is parsed alone and between `ab` and `cd`, and goes through `testing::splitsOf()`. Inputs of up to 512 bytes are thus cut at every position, and longer ones still arrive whole and in reads of 4096, 13 and 1 bytes.

The expected result follows from the input. All of it is valid text with no control in it, so it must come out as a single event, "text " plus the same bytes. With the count at 17 and the unit C3 A9, the run alone is 34 bytes, and the event holds those 34 bytes whether the cut falls between two characters or inside one. This is stricter than comparing two parses, since it also fails when both ways of reading are wrong in the same way.

The stray byte needs a different check. I take 40 copies of E4 B8 AD behind `ab` and overwrite one byte with each of the 256 values, at the first, second or third byte of chosen characters. Some replacements still form a valid character, some are controls, and others leave broken bytes behind. Writing out the right events for all of them would mean writing a second parser. So I compare the whole read with the byte-by-byte read, as the ASCII version of this test already does.

One anchor is still possible without a second parser. All bytes before the damaged character are valid, so the first event must begin with "text " and exactly that prefix. For example, with character 1 damaged in its middle byte by 0x41, the prefix is `ab` plus one whole character, and what follows is a broken lead, an `A` and a stray AD. The leading `ab` guarantees that the prefix is never empty, even when character 0 is the damaged one. This catches a run that loses its good characters when it meets a bad byte.

The new test would be the third place that splits a string into one-byte pieces, so I move that loop into a small helper next to `parse()`. The note about zero bytes goes with it, because building each piece from a count and a character is what keeps a zero byte in the input. Both existing tests then call the helper and feed the same pieces as before.

I leave some things alone deliberately. I do not assert that `printRun()` is called for a given input, or how many calls a run takes, since the recorder is meant to be indifferent to how text is grouped. I also do not require `print()` to see only characters above ASCII, because the new checks concern what runs carry. The comment at the top of the file says what the handler does, so it now mentions the two checks on runs as well.

@@ -2,7 +2,9 @@
  * Feeds byte strings to a VtParser and compares the events it reports with a written list, or with
  * the events of the same bytes read one at a time. A recording handler turns each callback into a
  * line of text and joins printed characters until something else happens, so how the parser groups
- * its text does not matter. parse() builds a new parser for each run, feeds it the pieces in order
+ * its text does not matter. It does check what each run carries: an ASCII run holds nothing but
+ * printable ASCII, and the UTF-8 that comes with a decoded run spells the characters of that run.
+ * parse() builds a new parser for each input, feeds it the pieces in order
  * and flushes the last text. On that rest the checks of split reads, block edges, UTF-8 decoding
  * and the limits on parameters and strings.
  */
@@ -48,8 +50,23 @@
     }
     // Takes a pointer and a length, and joins the same buffer as print(), so a run handed over
     // whole and one handed over character by character give equal events.
-    void printAscii(const char* bytes, std::size_t count) override { text.append(bytes, count); }
+    // A byte of a longer character would join the text unseen and look right there, so the range
+    // is checked here.
+    void printAscii(const char* bytes, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(bytes[i] >= 0x20 && bytes[i] <= 0x7E)
+                << "byte " << int{static_cast<unsigned char>(bytes[i])} << " in an ASCII run";
+        }
+        text.append(bytes, count);
+    }
     void print(char32_t ch) override { text::appendUtf8(text, ch); }
+    // The characters take the same way as single ones. A handler may keep the UTF-8 instead of
+    // encoding them again, so the two must agree.
+    void printRun(const char32_t* chars, std::size_t count, std::string_view utf8) override {
+        const std::size_t before = text.size();
+        VtHandler::printRun(chars, count, utf8);
+        EXPECT_EQ(std::string(utf8), text.substr(before)) << "in a run of " << count;
+    }
     void execute(unsigned char control) override {
         flushText();
         events.push_back("exec " + std::to_string(control));
@@ -81,6 +98,15 @@
     // result without this.
     r.flushText();
     return r.events;
+}
+
+// The events of `bytes` read one at a time, which leaves the parser no run to take in one go.
+std::vector<std::string> parseByteByByte(const std::string& bytes) {
+    std::vector<std::string> oneByOne;
+    // Builds one-byte strings by count and character, which keeps a zero byte that a C string
+    // would lose.
+    for (char c : bytes) oneByOne.emplace_back(1, c);
+    return parse(oneByOne);
 }
 
 TEST(VtParser, SequencesGiveTheSameEventsHoweverTheyAreCut) {
@@ -135,9 +161,11 @@
     };
     for (const auto& c : cases) {
         for (const auto& split : testing::splitsOf(c.bytes)) {
+            // A trace rather than a message, so that the recorder's own checks name the case too.
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
             // The list is the same for all splits, so text cut between two reads must not appear
             // as two events.
-            EXPECT_EQ(parse(split.pieces), c.expected) << c.name << ", " << split.name;
+            EXPECT_EQ(parse(split.pieces), c.expected);
         }
     }
 }
@@ -151,11 +179,8 @@
         for (std::size_t at : {0, 1, 15, 16, 17, 31, 32, 33, 47, 63, 70}) {
             std::string bytes(80, 'x');
             bytes[at] = static_cast<char>(value);
-            std::vector<std::string> oneByOne;
-            // Builds one-byte strings by count and character, which keeps a zero byte that a C
-            // string would lose.
-            for (char c : bytes) oneByOne.emplace_back(1, c);
-            ASSERT_EQ(parse({bytes}), parse(oneByOne)) << "byte " << value << " at " << at;
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+            ASSERT_EQ(parse({bytes}), parseByteByByte(bytes));
         }
     }
 }
@@ -183,10 +208,9 @@
         // form is followed by a lead byte in one case and by a letter in the other.
         for (const std::string& around : {std::string("\xe4\xb8\xad\xe6\x96\x87\xf0\x9f\x98\x80"), std::string("ab")}) {
             const std::string bytes = around + form.bytes + around;
-            std::vector<std::string> oneByOne;
-            for (char b : bytes) oneByOne.emplace_back(1, b);
+            SCOPED_TRACE(::testing::PrintToString(bytes));
             const auto whole = parse({bytes});
-            EXPECT_EQ(whole, parse(oneByOne)) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(whole, parseByteByByte(bytes));
             // Only a valid form comes out as the bytes that went in; for the others, agreeing with
             // the byte-by-byte read is what counts.
             if (form.valid) {
@@ -194,6 +218,53 @@
             }
             // The form last in the chunk.
             EXPECT_EQ(parse({around + form.bytes}), parse({around, form.bytes}));
+        }
+    }
+}
+
+// Long runs of characters above ASCII come out as the bytes that went in,
+// alone and between ASCII, however they are cut.
+TEST(VtParser, LongRunsOfCharactersComeOutAsTheyWentIn) {
+    // Two, three and four bytes a character, then the three lengths mixed, so that characters meet
+    // the edge of a block at changing places.
+    const std::string units[] = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",
+                                 "\xc2\xb7\xe2\x9c\x93\xf0\x9f\x98\x80\xcc\x81"};
+    for (const std::string& unit : units) {
+        // On and beside powers of two, where a buffer of decoded characters is likely to be full.
+        for (int count : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000}) {
+            std::string run;
+            for (int i = 0; i < count; ++i) run += unit;
+            for (const std::string& bytes : {run, "ab" + run + "cd"}) {
+                for (const auto& split : testing::splitsOf(bytes)) {
+                    SCOPED_TRACE(std::to_string(count) + " of " + ::testing::PrintToString(unit) + ", " + split.name);
+                    EXPECT_EQ(parse(split.pieces), std::vector<std::string>{"text " + bytes});
+                }
+            }
+        }
+    }
+}
+
+// Every byte value, in place of each byte of a character in a long run,
+// ends or bends the run as it does in a byte-at-a-time read.
+TEST(VtParser, EveryByteInsideARunOfCharactersReadsAsByteByByte) {
+    // The ASCII ahead makes sure that some text comes before the changed byte in any case.
+    std::string run = "ab";
+    for (int i = 0; i < 40; ++i) run += "\xe4\xb8\xad";
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t character : {0, 1, 15, 16, 17, 31, 32, 39}) {
+            const std::string before = run.substr(0, 2 + 3 * character);
+            for (std::size_t offset = 0; offset < 3; ++offset) {
+                std::string bytes = run;
+                bytes[before.size() + offset] = static_cast<char>(value);
+                SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(offset) + " of character " +
+                             std::to_string(character));
+                const auto whole = parse({bytes});
+                ASSERT_EQ(whole, parseByteByByte(bytes));
+                // Two reads could lose the same text. The characters ahead of the changed one are
+                // whole and have to be there.
+                ASSERT_FALSE(whole.empty());
+                ASSERT_EQ(whole.front().substr(0, 5 + before.size()), "text " + before);
+            }
         }
     }
 }
